The product grants recognise a product or holder by its exact class, but that check is separate from the cast that follows it. In BuyProduct, five branches name the product class once to test it and again to cast it, and Astronaut casts its holder dynamically and then tests the same class again. Nothing makes the two names agree, so a wrongly copied branch would compile and treat one product as another. Please make each exact class match yield the typed object directly, so that the class is named once. Which grant runs, and what it returns, must stay as it is.

The exact class match currently exists in two forms. Is<T> takes a product reference and HolderIs<T> takes a holder pointer that may be null, yet both compare typeid of the object with typeid(T) and both return only a bool. Whoever needs the object as a T therefore has to cast it afterwards. The knowledge that the cast is safe lives in the reader's head, or in the BuyProduct comment that says each static_cast matches the real type.

BuyProduct shows the cost most clearly. The branches for CurrencyProductData, PackageProductData, SLAstronautPackageData, AstronautProductData and ShipProductData each write the class in the condition and again in the static_cast. If someone copies the currency branch for a new kind and updates only the condition, the code still compiles, because every one of these classes derives from StoreProductData. The static_cast would then produce a reference to an object that isn't there, which is undefined behaviour and not a refused grant.

Astronaut has the same split in a different shape. It runs dynamic_cast to AstronautProductState, tests the result for null, and then calls HolderIs for the same class to exclude derived states. The last test already implies the first two, so three conditions express one question. I want that question asked once, with slot available only when the answer is yes.

I fold both templates into one, AsExactly<T>, which takes a pointer and returns a T* when the dynamic type is exactly T, and null otherwise. The null test stays ahead of typeid, because typeid on a dereferenced null pointer to a polymorphic class throws std::bad_typeid. The static_cast sits in the same expression as the comparison and uses the same T, so the two can't drift apart. If a branch then hands its object to the wrong helper, the compiler rejects it, since the helpers' product parameters are distinct classes. Places that need only a yes or no, such as the holder tests in Currency and NoAds and the free relics, science points and no-ads branches, use the pointer as a condition.

Plain dynamic_cast would be shorter still, but it also accepts classes derived from T. The header promises that behaviour is chosen by the product's exact class, so that would change the contract. Virtual grant functions on the product classes, or a visitor, would remove the chain of tests altogether, but they need declarations in the product headers, which is far more than this problem calls for. A table keyed by std::type_index would still need a cast in every entry.

Two inputs show that the results hold. Take an AstronautProductData granted through an AstronautProductState whose AstronautNumber is 3 and whose Amount is 10. Today the dynamic_cast succeeds, HolderIs confirms the class, and index and cards become 3 and 10. With AsExactly, slot is the same object and the values are again 3 and 10. With a null holder, HolderIs is false and the dynamic_cast gives null today, so index stays -1 and cards stays 0. AsExactly returns null for both classes, which leaves the same values.

A product of a class derived from CurrencyProductData is the other edge. Is rejects it today, no other exact test accepts it, and it falls through to Base. AsExactly makes the same typeid comparison, so it falls through as well. The order of the branches still doesn't matter, and I keep that part of the comment while dropping the remark about static_cast, which no longer describes the function. The helper's static_cast to the state classes requires that they don't inherit ProductState virtually. That is probably so, and the compiler would refuse the cast otherwise.

Tests should pin down the matching, not the helper itself. Useful cases are an astronaut grant through its own slot, through an SLAstronautPackageState and with a null holder, plus a NoAdsData grant with a PackageState holder, where Base must not run a second time. A product class derived from a known one should still get false from BuyProduct. None of these expectations differ from what the present code gives, so existing checks should need no adjustment.

@@ -35,14 +35,13 @@
 {
 using State::ProductState;
 
-// Compares the dynamic type exactly: an object of a class derived from T doesn't match, as it
-// would with dynamic_cast.
-template <class T> bool Is(const StoreProductData& product) { return typeid(product) == typeid(T); }
-template <class T> bool HolderIs(const ProductState* holder)
+// The object as a T when its dynamic type is exactly T, else null: an object of a class derived
+// from T doesn't match, as it would with dynamic_cast.
+template <class T, class U> T* AsExactly(U* object)
 {
     // The null test must come first, since typeid on a dereferenced null pointer to a polymorphic
     // class throws std::bad_typeid.
-    return holder != nullptr && typeid(*holder) == typeid(T);
+    return object != nullptr && typeid(*object) == typeid(T) ? static_cast<T*>(object) : nullptr;
 }
 
 // The base grant: the holder counts as offer-bought and a running offer window of it ends.
@@ -94,7 +93,7 @@
         return false;
     }
     // Inside a package the package's own grant has already run the base on its state.
-    if (!HolderIs<State::PackageState>(holder) && !HolderIs<State::SLAstronautPackageState>(holder))
+    if (!AsExactly<State::PackageState>(holder) && !AsExactly<State::SLAstronautPackageState>(holder))
     {
         Base(holder);
     }
@@ -189,13 +188,12 @@
     // grant is refused below.
     int index = -1;
     int cards = 0;
-    if (HolderIs<State::SLAstronautPackageState>(holder))
+    if (AsExactly<State::SLAstronautPackageState>(holder))
     {
         index = product.AstronautSequenceNumber();
         cards = product.Amount();
     }
-    else if (auto* slot = dynamic_cast<State::AstronautProductState*>(holder);
-             slot != nullptr && HolderIs<State::AstronautProductState>(holder))
+    else if (auto* slot = AsExactly<State::AstronautProductState>(holder))
     {
         index = slot->AstronautNumber();
         cards = slot->Amount();
@@ -214,7 +212,7 @@
 bool NoAds(ProductState* holder, const GrantContext& context)
 {
     // A package has already run the base on this holder before granting its contents.
-    if (!HolderIs<State::PackageState>(holder))
+    if (!AsExactly<State::PackageState>(holder))
     {
         Base(holder);
     }
@@ -272,39 +270,38 @@
         engine::Log::Error("BuyProduct: no game state");
         return false;
     }
-    // The exact class tests exclude one another, so their order doesn't matter and each
-    // static_cast matches the object's real type.
-    if (Is<CurrencyProductData>(product))
-    {
-        return Currency(static_cast<CurrencyProductData&>(product), holder, context);
-    }
-    if (Is<PackageProductData>(product))
-    {
-        return Package(static_cast<PackageProductData&>(product), holder, context);
-    }
-    if (Is<SLAstronautPackageData>(product))
-    {
-        return SLPackage(static_cast<SLAstronautPackageData&>(product), holder, context);
-    }
-    if (Is<FreeRelicsProductData>(product))
+    // The exact class tests exclude one another, so their order doesn't matter.
+    if (auto* currency = AsExactly<CurrencyProductData>(&product))
+    {
+        return Currency(*currency, holder, context);
+    }
+    if (auto* package = AsExactly<PackageProductData>(&product))
+    {
+        return Package(*package, holder, context);
+    }
+    if (auto* slPackage = AsExactly<SLAstronautPackageData>(&product))
+    {
+        return SLPackage(*slPackage, holder, context);
+    }
+    if (AsExactly<FreeRelicsProductData>(&product))
     {
         return FreeRelics(holder, context);
     }
-    if (Is<SciencePointsProductData>(product))
+    if (AsExactly<SciencePointsProductData>(&product))
     {
         return SciencePoints(holder, context);
     }
-    if (Is<AstronautProductData>(product))
-    {
-        return Astronaut(static_cast<AstronautProductData&>(product), holder, context);
-    }
-    if (Is<NoAdsData>(product))
+    if (auto* astronaut = AsExactly<AstronautProductData>(&product))
+    {
+        return Astronaut(*astronaut, holder, context);
+    }
+    if (AsExactly<NoAdsData>(&product))
     {
         return NoAds(holder, context);
     }
-    if (Is<ShipProductData>(product))
-    {
-        return Ship(static_cast<ShipProductData&>(product), context);
+    if (auto* ship = AsExactly<ShipProductData>(&product))
+    {
+        return Ship(*ship, context);
     }
     // A product of no known kind only ends its offer window, as the base does.
     Base(holder);
